The knowledge of which drop files prove a sysop at the keyboard sits in two places that must be kept in step by hand. `dropLocal` names the kinds, and `sysopAtTheTerminal` has its own switch that picks the parser. A kind added only to the first is silently read as an old PCBOARD.SYS record. `chooseCallerLine` also buries the order of precedence under the long DOOR32.SYS rules. Please restructure this so that the proving kinds and their parsers are stated once and the precedence is easy to follow. Every decision and log text must stay as it is.

Two functions here answer related questions about drop files, and each keeps its own idea of the kinds involved. `dropLocal` maps a `bbsType` to a `DropLocal` value and returns `AtKeyboard` for `DoorSys`, `Pcb14`, `Pcb121` and `Pcb122`. `sysopAtTheTerminal` asks `dropLocal` whether the kind is `AtKeyboard`, and then runs a second switch over the kind to decide how to parse the file.

The second switch is the weak point. It has cases for `DoorSys` and `Pcb14`, and its `default` parses with `PcbLayout::V12`. That is correct only because `dropLocal` lets exactly four kinds through, and the comment above the switch has to explain this. Suppose someone adds a text format to the `AtKeyboard` cases and overlooks the switch. The code still compiles, and the new file is read as a PCBOARD.SYS record with the older layout. The final `scratch.baudRate == 1` then depends on bytes that mean something else entirely.

A wrong answer there matters. `run_door.cpp` sets `consoleOptions.headless` from the negation of `sysopAtTheTerminal`, so the answer decides whether the terminal the door was started on serves as the sysop's console. For a remote caller that terminal may be the caller's own, as the header explains. I want it to be impossible to declare a kind as proof without also saying how to read it.

The smallest remedy would be to replace the `default` with explicit cases for `Pcb121` and `Pcb122`. A compiler with switch warnings enabled might then point at a missing kind, but the two lists would remain, and the kinds that never arrive would still need cases that do nothing. I prefer to make the parser itself the proof. One function, `keyboardParser`, takes a `DropKind` and returns a function pointer for the four proving kinds and null for the rest. `dropLocal` returns `AtKeyboard` exactly when that pointer is not null, and `sysopAtTheTerminal` calls the same pointer.

The parse functions do not share a signature: `parseDoorSys` takes the bytes and the session, while `parsePcboardSys` also takes a layout. Lambdas without captures fix the layout and still convert to a plain function pointer, so a small alias, `DropParser`, is enough and no allocation or `std::function` is involved. I keep all the kinds spelled out in the `keyboardParser` switch, without a `default`, so that a compiler that checks enum switches can still draw attention to a kind nobody has considered.

In `dropLocal` the remaining distinction is between `No` for `Local` and `Door32` and `Unproven` for everything else. Two conditions express that once the proving kinds are gone. The fallback stays what it is today: a kind that nobody mentions ends as `Unproven`, which sends its local caller to standard input and output. That is the cautious answer. The comment above the function says that this happens to a kind without a case there, so it has to speak of the parser as well.

`sysopAtTheTerminal` currently goes from `kind` to `dropKindRow(kind).bbsType` and through `dropLocal` back to a kind. Asking `keyboardParser(kind)` directly removes that detour. The two routes agree as long as each row of the kind table has its own `bbsType`, which the field's comment in `DoorSession` suggests but which is worth a check against the table. The order of the tests also stays: the kind is judged first, and `regularFile(path)` is asked only for a kind that can prove something.

The same function also works out which path to read, in a block that modifies `path` in place. I move that into `dropPathOf`, which returns the DROP= path when there is one, otherwise the trimmed first line of the configuration file, and an empty string when neither yields anything. An empty path still fails `regularFile`, so a missing or empty configuration file still answers false. What remains in `sysopAtTheTerminal` then reads as the question it answers: options, path, kind, parser, speed.

The other awkward part is `chooseCallerLine`. Its blocks stand in order of precedence, but the DOOR32.SYS block carries an order of its own inside: LINE= first, then type 0, then unknown types, then handles of 0 or below, and only then the probe. That nested sequence is longer than the outer rules around it. Moving it into `door32Line` leaves a single line at its place in the outer order, and the inner order gets a function where it can be read alone. The STDIO and SOCKET= rules are short enough to stay where they are.

I considered turning every rule into a function, or into a table of rules that each return an optional `CallerLine`. The table would hide the property that makes the present form easy to trust, namely that a block returns on every path once its condition holds. The other rules are only a few lines each, so extracting them would add names without adding clarity. One thing the SOCKET= and DOOR32.SYS rules share is the construction of a `Handle` line with its log text, and `onHandle` does that for both, as a counterpart to `onStdio`.

The texts must come out identical, because `CallerLine` compares its `why` in `operator==` and the settled line is worded for the log from it. Take comm type 2 with handle 5. When the probe says `Socket`, the present code gives a `Handle` line with fd 5 and the reason "socket 5 (DOOR32.SYS comm type 2, handle 5)". In the new form `onHandle` receives the word "socket" and puts the blank before the number itself, so the result is the same string. When the probe says `Tty`, both forms give "standard input and output (DOOR32.SYS comm type 2, handle 5, which is a terminal)".

For the terminal question, take a command line with DROP= naming a `door.sys` whose port line is "COM0:". Today the file name gives `DoorSys`, `dropLocal` says `AtKeyboard`, the switch picks `parseDoorSys`, and the speed comes out as 1, so the answer is true. With the new lines `keyboardParser` returns `parseDoorSys` and the same parse gives the same answer. With a DOOR32.SYS the present code stops at the `dropLocal` test because the kind gives `No`, and the new code stops because the parser is null.

The boundaries inside `door32Line` deserve care. LINE= must still win over comm type 0, and a handle of 0 or -1 must still be turned away before the probe is called, since descriptor 0 is standard input itself. `linePath` is passed as a plain `bool`, because that is all the rule needs from the request. The probe is still called once for types 1 and 2 with a positive handle, and not at all on the earlier exits.

The existing tests of `chooseCallerLine` and `sysopAtTheTerminal` should hold without change, and they are the main guard here. What I would add is a check for each of the four proving kinds that a local log-on answers true. The two older PCBOARD.SYS kinds should get a record in the `V12` layout that would not read as local under `V14`, so that a swapped layout shows up. A companion check that `dropLocal` gives `No` for "LOCAL" and "DOOR32" and `Unproven` for "RBBS", "WILDCAT", "CHAIN" and "SFDOORS" would pin the rest of the mapping.

@@ -3,8 +3,8 @@
  * options and the parsed drop file into a LineRequest, chooseCallerLine turns that into a
  * CallerLine, and settleCallerLine then writes the result into the session and words it for the
  * log. sysopAtTheTerminal answers an earlier question from the command line alone, reading the
- * drop file into a session of its own. Both paths rely on dropLocal for which kinds of drop file
- * prove a sysop at the keyboard.
+ * drop file into a session of its own. Both paths rely on keyboardParser for which kinds of drop
+ * file prove a sysop at the keyboard: a kind it has a parser for is proof, any other is not.
  */
 #include "door/session/caller_line.h"
 
@@ -21,6 +21,9 @@
 
 using HandleKind = lowio::hw::SerialLines::HandleKind;
 using Telnet = lowio::hw::SerialLines::Telnet;
+
+// Reads the bytes of one kind of drop file into a session.
+using DropParser = DropFileResult (*)(std::string_view bytes, DoorSession& s);
 
 // The wording completes a sentence in the log, as in "SOCKET=7 is a terminal".
 std::string whatItIs(HandleKind kind) {
@@ -38,6 +41,30 @@
   return {CallerLine::Kind::Stdio, -1, "standard input and output (" + why + ")"};
 }
 
+// `what` is the log's word for the handle, `source` the setting that named it.
+CallerLine onHandle(int fd, const std::string& what, const std::string& source) {
+  return {CallerLine::Kind::Handle, fd, what + " " + std::to_string(fd) + " (" + source + ")"};
+}
+
+// The line that the comm type and handle of DOOR32.SYS lead to. The order of the tests is the
+// order of precedence here too.
+CallerLine door32Line(const CommHandle& c, bool linePath, const HandleProbe& probe) {
+  const std::string named = "DOOR32.SYS comm type " + std::to_string(c.type) + ", handle " + std::to_string(c.handle);
+  // This stands before the tests of the comm type, so LINE= wins even over type 0.
+  if (linePath) return {CallerLine::Kind::Port, -1, "the LINE= device (" + named + " not used)"};
+  if (c.type == 0) return onStdio(named);
+  if (c.type != 1 && c.type != 2) return onStdio(named + ": no such comm type");
+  // Descriptor 0 is standard input itself, so it is not probed as a separate line.
+  if (c.handle <= 0) return onStdio(named);
+  // Only types 1 and 2 get this far. Type 2 with handle 5 on a terminal fails the match and is
+  // logged as "DOOR32.SYS comm type 2, handle 5, which is a terminal".
+  const bool wantSocket = c.type == 2;
+  const HandleKind kind = probe(c.handle);
+  if (kind == (wantSocket ? HandleKind::Socket : HandleKind::Tty))
+    return onHandle(c.handle, wantSocket ? "socket" : "terminal", named);
+  return onStdio(named + ", which is " + whatItIs(kind));
+}
+
 // Whether the chosen line will speak telnet.
 bool telnetOn(const CallerLine& line, Telnet mode, const HandleProbe& probe) {
   // An explicit setting holds for every kind of line. Auto turns telnet on only for a handle that
@@ -56,6 +83,37 @@
   // The error_code form answers false for a missing or unreachable path instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The drop file's path, empty when nothing names one. DROP= comes first; the configuration file
+// is read only when no path was given.
+std::string dropPathOf(const CommandLine& cl) {
+  if (!cl.dropPath.empty()) return cl.dropPath;
+  if (!regularFile(cl.configName)) return "";
+  const auto config = readFilePrefix(cl.configName, kMaxDropFileBytes);
+  const auto first = config ? splitLines(*config, 1) : std::vector<std::string>{};
+  return first.empty() ? "" : trimTrailing(first[0]);
+}
+
+// The parser for a kind of drop file whose local caller is proven to be the sysop at the
+// keyboard; null for every other kind. This is the one list of the proving kinds.
+DropParser keyboardParser(DropKind kind) {
+  switch (kind) {
+    case DropKind::DoorSys: return parseDoorSys;
+    case DropKind::Pcb14:
+      return [](std::string_view bytes, DoorSession& s) { return parsePcboardSys(bytes, PcbLayout::V14, s); };
+    // The two older PCBOARD.SYS kinds share one layout.
+    case DropKind::Pcb121:
+    case DropKind::Pcb122:
+      return [](std::string_view bytes, DoorSession& s) { return parsePcboardSys(bytes, PcbLayout::V12, s); };
+    case DropKind::Local:
+    case DropKind::Door32:
+    case DropKind::Rbbs:
+    case DropKind::Wildcat:
+    case DropKind::Chain:
+    case DropKind::Sfdoors: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,28 +134,10 @@
     if (fd < 0) return onStdio("SOCKET= names no handle");
     const std::string keyword = "SOCKET=" + std::to_string(fd);
     const HandleKind kind = probe(fd);
-    if (kind == HandleKind::Socket) return {Kind::Handle, fd, "socket " + std::to_string(fd) + " (" + keyword + ")"};
+    if (kind == HandleKind::Socket) return onHandle(fd, "socket", keyword);
     return onStdio(keyword + " is " + whatItIs(kind));
   }
-  if (r.comm) {
-    const CommHandle c = *r.comm;
-    const std::string named = "DOOR32.SYS comm type " + std::to_string(c.type) + ", handle " + std::to_string(c.handle);
-    // This stands before the tests of the comm type, so LINE= wins even over type 0.
-    if (r.linePath) return {Kind::Port, -1, "the LINE= device (" + named + " not used)"};
-    if (c.type == 0) return onStdio(named);
-    if (c.type != 1 && c.type != 2) return onStdio(named + ": no such comm type");
-    // Descriptor 0 is standard input itself, so it is not probed as a separate line.
-    if (c.handle <= 0) return onStdio(named);
-    // Only types 1 and 2 get this far. Type 2 with handle 5 on a terminal fails the match and is
-    // logged as "DOOR32.SYS comm type 2, handle 5, which is a terminal".
-    const HandleKind wanted = c.type == 2 ? HandleKind::Socket : HandleKind::Tty;
-    const HandleKind kind = probe(c.handle);
-    if (kind == wanted) {
-      const char* what = c.type == 2 ? "socket " : "terminal ";
-      return {Kind::Handle, c.handle, what + std::to_string(c.handle) + " (" + named + ")"};
-    }
-    return onStdio(named + ", which is " + whatItIs(kind));
-  }
+  if (r.comm) return door32Line(*r.comm, r.linePath, probe);
   if (r.noPort) {
     // A default CallerLine is a port with an empty reason.
     if (r.linePath) return {};
@@ -114,21 +154,12 @@
 }
 
 // No does not mean remote by itself: a LOCAL session at speed 1 gets No, is given a plain port,
-// and settleCallerLine leaves it unchanged. A kind added without a case here ends as Unproven,
-// which sends its local caller to standard input and output.
+// and settleCallerLine leaves it unchanged. A kind that has no parser in keyboardParser and is
+// not named here ends as Unproven, which sends its local caller to standard input and output.
 DropLocal dropLocal(std::string_view bbsType) {
-  switch (dropKindOf(bbsType).kind) {
-    case DropKind::DoorSys:
-    case DropKind::Pcb14:
-    case DropKind::Pcb121:
-    case DropKind::Pcb122: return DropLocal::AtKeyboard;
-    case DropKind::Local:
-    case DropKind::Door32: return DropLocal::No;
-    case DropKind::Rbbs:
-    case DropKind::Wildcat:
-    case DropKind::Chain:
-    case DropKind::Sfdoors: break;
-  }
+  const DropKind kind = dropKindOf(bbsType).kind;
+  if (keyboardParser(kind) != nullptr) return DropLocal::AtKeyboard;
+  if (kind == DropKind::Local || kind == DropKind::Door32) return DropLocal::No;
   return DropLocal::Unproven;
 }
 
@@ -173,28 +204,17 @@
   // These options outrank LOCAL here too, as they do in chooseCallerLine.
   if (cl.stdio || cl.socket) return false;
   if (cl.kind == "LOCAL") return true;
-  std::string path = cl.dropPath;
-  // DROP= comes first; the configuration file is read only when no path was given. If that yields
-  // nothing, the path stays empty and the regularFile test below answers false.
-  if (path.empty() && regularFile(cl.configName)) {
-    const auto config = readFilePrefix(cl.configName, kMaxDropFileBytes);
-    const auto first = config ? splitLines(*config, 1) : std::vector<std::string>{};
-    if (!first.empty()) path = trimTrailing(first[0]);
-  }
+  const std::string path = dropPathOf(cl);
   // A kind given on the command line outranks the one the file name suggests.
   const DropKind kind = cl.kind.empty() ? kindFromFileName(path) : dropKindOf(cl.kind).kind;
-  if (dropLocal(dropKindRow(kind).bbsType) != DropLocal::AtKeyboard || !regularFile(path)) return false;
+  const DropParser parse = keyboardParser(kind);
+  // When nothing names a drop file the path is empty, and regularFile answers false for it.
+  if (parse == nullptr || !regularFile(path)) return false;
   const auto bytes = readFilePrefix(path, kMaxDropFileBytes);
   if (!bytes) return false;
   // Parsing fills a throwaway session, so this early look changes nothing outside.
   DoorSession scratch;
-  // Only kinds that dropLocal calls AtKeyboard arrive here, so the default case means the two
-  // older PCBOARD.SYS kinds, which share one layout.
-  switch (kind) {
-    case DropKind::DoorSys: parseDoorSys(*bytes, scratch); break;
-    case DropKind::Pcb14: parsePcboardSys(*bytes, PcbLayout::V14, scratch); break;
-    default: parsePcboardSys(*bytes, PcbLayout::V12, scratch); break;
-  }
+  parse(*bytes, scratch);
   return scratch.baudRate == 1;
 }
 
